In the release check, the work for one package kind is tangled up with reporting it. The loop in `main` clears `all_verified` in three places, writes the error field in three and prints the line in two, so a new failure case could easily miss a step and let a bad release exit with 0. The start of `main` also repeats the same print-and-return-2 block for every input it cannot use. Make each outcome get decided and reported in one place. Output lines, key order, stderr texts and exit statuses must stay as they are.

The loop body in `main` does two jobs at once. It runs the client's steps for one package kind, which are choosing the entry, finding the file and verifying the signature, and it also builds the JSON line and keeps the overall verdict in `all_verified`. Because these jobs are interleaved, every way a step can fail carries its own copy of the reporting.

There are three such ways: `choose_platform` returns an error, `read_file` finds no artifact, or `verify_package_signature` rejects the bytes. Each one writes `line["error"]` and sets `all_verified` to false by itself. The first one also prints the line and uses `continue`, so `line.dump()` appears twice in the loop. Nothing is wrong with the results today, but the correctness rests on three branches each remembering the same steps.

That matters more here than in ordinary code, because the exit status is `all_verified ? 0 : 1`. Someone who adds a fourth failure and writes only the error field gets a line that says the kind failed and a process that says the release is fine. I want a failure to be impossible to report without also counting it.

The steps already speak the right language for this. `choose_platform` returns `Result<PlatformEntry>` and `verify_package_signature` returns `Result<void>`, and the project's error header offers `fail` and `propagate` for exactly this kind of hand-over. So I move the steps into `check_kind`, which returns `Result<void>`. A failed choice is propagated, a missing file becomes `fail("no such artifact")`, and the verifier's result is returned as it is. The loop then has one branch on `checked`: success writes `verified`, failure writes the message and clears `all_verified`, and a single print follows.

The awkward part is the `file` field. It has to appear whenever an entry was chosen, including when the check fails afterwards, so it cannot travel only in the success value. I pass `line` by reference and let `check_kind` set `file` as soon as the name is known. An out-parameter is not my first preference, but it keeps the field tied to the moment at which it becomes true, and the comment on the function says that it is set.

I considered having the function return the finished JSON line instead. Then the loop would have to look for a `verified` key in the output to learn the verdict, which turns a report format into control flow. A small struct with an optional file name and a result would avoid that, but the loop would then need another branch to copy the name into the line. For one caller, the reference is the smaller cost.

Key order needs care, since `nlohmann::ordered_json` writes keys in the order they are inserted. The loop sets `kind` before it calls `check_kind`, `check_kind` sets `file`, and the loop adds `verified` or `error` last. That is the same sequence as in the present lines, so the printed text does not move. When no entry is chosen, `file` is never set, and the line holds `kind` and `error` only, also as now.

Take the msi kind with an entry whose URL path is `/downloads/app.msi`, and an artifact directory without that file. Today `last_segment` gives `app.msi`, `read_file` returns nothing, and the inner branch writes the error and clears the flag. The printed line is `{"kind":"msi","file":"app.msi","error":"no such artifact"}`, assuming that `bundle_type_name` gives `msi`, which it probably does. With `check_kind`, the name is stored in `line`, `fail` carries the same text back, and the single failure branch writes it and clears the flag. The line is identical and the exit status is 1 in both cases.

The other repetition is at the start of `main`. Five conditions end the run early: a wrong argument count, an unreadable file, a missing `facilities.updater.pubkey`, a manifest that is not JSON, and a manifest that does not read. Each one spells out a write to `std::cerr`, a newline and `return 2`. The status 2 is a contract with whoever runs the tool, so having it written five times invites one of them to drift.

I give that pair a name, `cannot_check`, which prints the reason and returns 2. Each condition then becomes a single `if` with a return, which is the form `read_file` probably already uses for its own early exit. Calling `std::exit` from the helper would save the `return` keyword, but it would hide the control flow and skip the destructors of locals in `main`. Returning the status keeps every exit visible where it happens.

The last of those five builds its text from two parts. Today it streams `the manifest does not read: `, the error message and a newline. In the new form the two parts are concatenated into a `std::string` and passed as a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid while `cannot_check` prints it. If the reader reports "missing field `version`", stderr gets "the manifest does not read: missing field `version`" and a newline either way, and the status is 2. The new parameter type is also why I include `<string_view>` directly.

I keep the cast from `char` to `std::uint8_t` and the arguments to `verify_package_signature` as they are, and I keep the fixed `windows` and `x86_64` in the call to `choose_platform`. The order of the steps is unchanged too: the file is read only after an entry is chosen, and verification runs only on bytes that were read. The `Result<void>` from the verifier takes a new path, and success still requires that it holds a value.

A test that runs the tool should pin down the whole stdout text and the exit status, not just single fields. The useful cases are a release where all kinds verify, one with a missing artifact, one with a signature that does not match, and one where no entry can be chosen, so that `file` is absent. For the early exits, a call with too few arguments and a manifest that is not JSON should each give 2 with their present stderr text. Any callers that parse these lines should notice no difference, because no text, key or status changes.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,38 +44,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says on stderr why nothing can be checked and gives the exit status for it.
+int cannot_check(std::string_view why) {
+    std::cerr << why << "\n";
+    return 2;
+}
+
+// The client's steps for one package kind: choose the entry, find the file
+// its URL names, verify the signature. Sets "file" in `line` once an entry
+// is chosen, also when a later step fails.
+Result<void> check_kind(const UpdateManifest& manifest, BundleType kind, const std::string& artifact_dir,
+                        const std::string& public_key, nlohmann::ordered_json& line) {
+    const auto entry = choose_platform(manifest, std::nullopt, "windows", "x86_64", kind);
+    if (!entry) return propagate(entry);
+    const std::string name = last_segment(entry->url.path());
+    line["file"] = name;
+    const auto bytes = read_file(artifact_dir + "/" + name);
+    if (!bytes) return fail("no such artifact");
+    return verify_package_signature(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), entry->signature, public_key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: varnel_release_check MANIFEST ARTIFACT_DIR CONFIG\n";
-        return 2;
-    }
+    if (argc != 4) return cannot_check("usage: varnel_release_check MANIFEST ARTIFACT_DIR CONFIG");
     const auto manifest_text = read_file(argv[1]);
     const auto config_text = read_file(argv[3]);
-    if (!manifest_text || !config_text) {
-        std::cerr << "cannot read the manifest or the configuration\n";
-        return 2;
-    }
+    if (!manifest_text || !config_text) return cannot_check("cannot read the manifest or the configuration");
     const auto config = nlohmann::json::parse(*config_text, nullptr, false);
     const auto pubkey = config.is_object()
                             ? config.value(nlohmann::json::json_pointer("/facilities/updater/pubkey"), nlohmann::json())
                             : nlohmann::json();
-    if (!pubkey.is_string()) {
-        std::cerr << "the configuration has no facilities.updater.pubkey\n";
-        return 2;
-    }
+    if (!pubkey.is_string()) return cannot_check("the configuration has no facilities.updater.pubkey");
     const std::string public_key = pubkey.get<std::string>();
     const auto document = JsonDocument::parse(*manifest_text);
-    if (!document) {
-        std::cerr << "the manifest is not JSON\n";
-        return 2;
-    }
+    if (!document) return cannot_check("the manifest is not JSON");
     const auto manifest = UpdateManifest::read(*document);
-    if (!manifest) {
-        std::cerr << "the manifest does not read: " << manifest.error().message() << "\n";
-        return 2;
-    }
+    if (!manifest) return cannot_check("the manifest does not read: " + manifest.error().message());
 
     nlohmann::ordered_json head;
     head["version"] = manifest->version.to_string();
@@ -92,29 +99,12 @@
     for (const auto kind : {BundleType::nsis, BundleType::msi, BundleType::unknown}) {
         nlohmann::ordered_json line;
         line["kind"] = bundle_type_name(kind);
-        const auto entry = choose_platform(*manifest, std::nullopt, "windows", "x86_64", kind);
-        if (!entry) {
-            line["error"] = entry.error().message();
+        const auto checked = check_kind(*manifest, kind, argv[2], public_key, line);
+        if (checked) {
+            line["verified"] = true;
+        } else {
+            line["error"] = checked.error().message();
             all_verified = false;
-            std::cout << line.dump() << "\n";
-            continue;
-        }
-        const std::string name = last_segment(entry->url.path());
-        line["file"] = name;
-        const auto bytes = read_file(std::string(argv[2]) + "/" + name);
-        if (!bytes) {
-            line["error"] = "no such artifact";
-            all_verified = false;
-        } else {
-            const auto verified =
-                verify_package_signature(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
-                                         entry->signature, public_key);
-            if (verified) {
-                line["verified"] = true;
-            } else {
-                line["error"] = verified.error().message();
-                all_verified = false;
-            }
         }
         std::cout << line.dump() << "\n";
     }
